The code in the UDP relay that ends and retires sessions repeats itself. The keepalive thread decides separately, at each exit from its loop, whether the session still has to be marked dead. The step that takes the current session out of service is spelled out differently in three places: when a session is replaced, when it dies and when the relay stops. A later change could easily update one copy and miss another. Please give each of these decisions a single home. Ping timing, the two-miss limit and what callers get must stay the same.

The keepalive loop in UdpSession has four exits, and each one makes its own decision about teardown. When deadSig_ fires, it just breaks. When the ping cannot be sent, it calls markDead and breaks. When pong_ reports Closed, it breaks, with a comment explaining why no second call is needed. When the count of missed replies reaches 2, it calls markDead and breaks again. Anyone adding a fifth exit has to work out which of the two groups it belongs to, and a wrong choice would leave a session that no longer pings but still counts as alive.

That distinction is unnecessary, because markDead already copes with repeated calls. It takes the session's mu_, returns if dead_ is set, and otherwise sets dead_ and carries on. Its comment says that both threads and stop() can get there and that only the first caller does the teardown. So every exit from the loop can lead to one markDead call placed after it. For the exits that call it today, nothing changes. For the other two, the session is already being torn down, so the call costs one short lock and returns.

I considered keeping the separate calls and only tidying the branches, but then the reader would still have to prove for each exit that teardown happens. With the call after the loop, the rule is simple: leaving the loop means the session is over. It also lets the deadSig_ wait become the loop condition, which is what it really is. The flag keepaliveDone_ is still set after markDead returns, so it does not report the thread as finished while that thread is inside the teardown.

The miss counter shrinks along with this. Today an Item resets missed to 0 and continues, while a timeout falls through to a pre-increment inside the comparison. I would rather assign missed once, to 0 for an Item and to missed + 1 otherwise, and then compare it with 2. Closed has to be tested before that assignment, because it is neither a reply nor a miss.

A sequence of results shows that the limit does not move. Suppose popFor gives Timeout, Item, Timeout, Timeout. Under the present lines, missed goes to 1, back to 0, then to 1 and to 2, and the session is marked dead on the fourth round. Under the new lines the values are the same 1, 0, 1, 2, the loop breaks on the fourth round, and markDead runs directly after it. If the result is Closed on the first round, missed stays 0 in both versions and the loop ends. The only difference is a markDead call that finds dead_ already set.

The second repetition concerns the relay's cur_ and retired_. newUDPSession pushes cur_ onto retired_ if it is set, and then assigns the new session. onDead pushes it without a test, because the line above has already established that cur_ is the session in question, and then resets it. stop() moves cur_ into its local vector if it is set, resets it, moves each element of retired_ across and clears retired_. These are three spellings of one idea: the current session stops being current but must not be destroyed yet.

A small helper in this file can hold that idea. It receives the current pointer and the retired vector, and does nothing when the pointer is empty. No reset is needed afterwards, because a std::shared_ptr that has been moved from is guaranteed to be empty. The reason for retiring instead of dropping, which now sits in onDead, belongs with the helper, since it applies equally to newUDPSession: a thread of the session may still be inside markDead, and the object has to outlive that call.

A private member of UdpRelay would read a little more naturally, because the helper always works on the same two fields. That would need a new declaration in the class definition, though, and the only users of the helper are the relay's own member functions. A function local to this file, which takes pointers in the way reapLocked takes its output vector, keeps the class as it is. The Locked suffix follows the same convention and says that the caller holds the relay's mu_.

In newUDPSession the empty case matters as much as the occupied one. For the very first session, cur_ is null and nothing must be pushed. The occupied case arises when a session has set dead_ but its onDead is still waiting for mu_, which getUDPSess holds during the dial. onDead then finds a different cur_ and returns, so the session is retired exactly once. That interplay is easy to overlook, so I want a short comment at that spot.

For stop() the helper allows a further simplification. Once the current session has joined the retired ones, a swap with the empty local vector collects everything and leaves both members empty. The order inside that vector does change. With cur_ holding C and retired_ holding A and B, the present lines give C, A, B, whereas the new lines give A, B, C.

I believe that order has no visible effect. Sessions reach retired_ through onDead, or through newUDPSession when the previous one is no longer alive, so markDead on A and B should return at once and C is still the one that gets torn down. The comment after the block says that marking happens outside the lock because markDead leads to onDead, which takes mu_ itself. The swap stays inside the locked block, so that arrangement is untouched.

Existing tests already pin the main outcome: after dropped pings the first session is no longer alive and current() gives nullptr, while answered pings leave it in place. They should pass without modification. If I were to add anything, it would be a case where one missed reply is followed by an answered ping and another miss, with the session still alive afterwards, and a case that stops a relay holding both a retired and a live session and expects both to be dead. Neither needs a new way into the class.

@@ -105,8 +105,8 @@
 void UdpSession::markDead() {
   {
     std::lock_guard<std::mutex> l(mu_);
-    // Both threads and stop() can get here; the first caller does the teardown and the others
-    // return.
+    // Both threads and stop() can get here, and keepalive() does so even when a teardown begun
+    // elsewhere woke it; the first caller does the teardown and the others return.
     if (dead_) return;
     dead_ = true;
   }
@@ -142,32 +142,37 @@
   const auto& t = owner_.ctx_.timings;
   const uint8_t ping[1] = {kUdpPing};
   int missed = 0;
-  for (;;) {
-    if (deadSig_.waitFor(t.udpKeepaliveEvery)) break;
-    if (c_->Send(ByteView(ping, 1))) {
-      markDead();
-      break;
-    }
+  while (!deadSig_.waitFor(t.udpKeepaliveEvery)) {
+    if (c_->Send(ByteView(ping, 1))) break;
     char sig = 0;
-    auto st = pong_.popFor(t.udpPongWait, &sig);
-    // The channel is closed by markDead, so the session is already being torn down and needs no
-    // second call.
+    const auto st = pong_.popFor(t.udpPongWait, &sig);
+    // The channel is closed by markDead, so the session is already being torn down. This is
+    // neither a reply nor a miss.
     if (st == kq1::Chan<char>::Status::Closed) break;
-    if (st == kq1::Chan<char>::Status::Item) {
-      missed = 0;
-      continue;
-    }
     // Two misses in a row end the session. A miss, a reply and another miss leave the count at 1,
     // because a reply resets it.
-    if (++missed >= 2) {
-      markDead();
-      break;
-    }
-  }
+    missed = st == kq1::Chan<char>::Status::Item ? 0 : missed + 1;
+    if (missed >= 2) break;
+  }
+  // Every way out of the loop means that the session is over. Where the teardown has already begun
+  // elsewhere, this call returns at once.
+  markDead();
   keepaliveDone_ = true;
 }
 
 // ---- the listener side ----
+
+namespace {
+
+// Moves the current session, if there is one, to the retired ones. The caller holds the relay's
+// mu_. Moving from the shared_ptr leaves it empty, so no reset is needed afterwards.
+// Retired rather than dropped, because a thread of the session may still be inside markDead, and
+// the object must outlive that call.
+void retireLocked(UdpSessionPtr* cur, std::vector<UdpSessionPtr>* retired) {
+  if (*cur) retired->push_back(std::move(*cur));
+}
+
+}  // namespace
 
 void UdpRelay::udpLoop() {
   Bytes buf(kq1::kReadBuffer);
@@ -259,7 +264,9 @@
   if (stopping_) return kq1::ErrClosed;
   auto c = kq1::Dial(ctx_.server, ctx_.psk);
   if (!c.ok()) return c.err;
-  if (cur_) retired_.push_back(std::move(cur_));
+  // A dead session is still cur_ when its onDead is waiting for the mu_ held here; onDead then
+  // finds the new one and leaves it alone.
+  retireLocked(&cur_, &retired_);
   cur_ = std::make_shared<UdpSession>(c.value, *this);
   cur_->start();
   return cur_;
@@ -270,10 +277,7 @@
   // A session that was already replaced, or taken by stop(), is no longer cur_ and must not retire
   // its successor.
   if (cur_.get() != &s) return;
-  // Retired rather than dropped, because this usually runs on the session's own thread, and the
-  // object must outlive the markDead call still in progress.
-  retired_.push_back(std::move(cur_));
-  cur_.reset();
+  retireLocked(&cur_, &retired_);
 }
 
 void UdpRelay::stop() {
@@ -281,10 +285,10 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     stopping_ = true;
-    if (cur_) all.push_back(std::move(cur_));
-    cur_.reset();
-    for (auto& s : retired_) all.push_back(std::move(s));
-    retired_.clear();
+    // With the current session among the retired ones, one swap with the empty vector collects
+    // every session and leaves the relay with none.
+    retireLocked(&cur_, &retired_);
+    all.swap(retired_);
   }
   // Done outside the lock because markDead leads to onDead, which takes mu_ itself. All sessions
   // are marked before the first join, so their threads wind down together instead of one after
